When something these stop-signal tests rely on breaks, they can hang or pass without proving anything. A reader that misses its wake, in the test process or in the death test's child, is waited for without limit. A failed write to a pipe can leave the next read waiting for text that never comes. A pipe that could not be made leaves stray descriptor numbers in use. The check that the kept page is gone also passes if that page was never written, or went before the second signal. Each of these should show up as a prompt test failure.

These tests exist to catch a stop signal that fails to end the input, and that is the situation they handle worst. After the wake byte is written, `EXPECT_FALSE(reader.get())` asks the future for its result with no time limit. If `StopInput` stops reacting to its wake descriptor, the reader stays blocked, `get()` never returns, and the run hangs instead of naming the broken expectation. I want that regression to appear as a failed check.

The child process of the death test has the same weakness. After `SIGHUP` it evaluates `reader.get() || received() != SIGHUP` and exits with 91 if either part is true. When the signal does not wake the reader, the first operand never produces a value, so 91 is never reached. The parent then waits for a child that does not end. The later step is already bounded, because the child sleeps 60 seconds after `SIGTERM` and then exits with 92, so only the first step needs a limit.

I bound both waits with one constant, `kWakeBound`, set to 10 seconds. A shorter limit would risk false failures on a loaded machine, while a longer one only delays the report of a real regression. A healthy reader costs nothing extra, since `wait_for` returns as soon as the future is ready. The existing 50 ms wait has a different job: it expects a timeout, to show that the reader is still waiting before the wake comes, so it keeps its own value.

In the test process a bounded wait is not enough by itself. The reader is probably launched with `std::async`, and the destructor of such a future blocks until the task returns. A fatal assertion on the timeout would leave the scope and hang there instead. So I use a non-fatal `EXPECT_EQ` on the wait, then close the write side of the input pipe, and then call `get()`. A reader that missed the wake should see the end of its input and return. Because readiness is checked before the close, the end of input cannot disguise a missed wake.

The child does not need that release. `std::_Exit` runs no destructors, so the child can leave while its reader thread is still blocked. I also split the combined condition, so that each failure has its own exit code: 91 for a reader not woken in time, 92 for a line read from nowhere, 93 for the wrong value from `received()`. The code after the final sleep becomes 95. The expected result stays `128 + SIGTERM`, so a passing run ends as it does today.

The next gap is in `put`. It checks the result of `::write` with `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. Take the first case, where `put` sends a long line and then `second`. If `::write` returns -1, the failure is recorded, `put` returns, and the test carries on to `std::getline`. The pipe is empty and its write side is still open, so that read waits for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

I apply the same wrapper to the wake byte and to the `never read` line in that case. If both of those writes failed, the final `getline` would again have nothing to end it. I do not wrap the wake write in the case with the waiting reader, because returning early there leads to the blocking destructor described above. A failed write there is recorded by `put`, the bounded wait then times out, and closing the input lets the reader go.

`Pipe` itself goes wrong when `pipe2` fails. The `fds` array is uninitialised and `EXPECT_EQ` is non-fatal, so the constructor goes on to copy two indeterminate values into `read` and `write`. The destructor then calls `::close` on them. If one happened to be 5, the test would close descriptor 5, whoever owns it. Initialising the array to -1 would prevent the stray close, but a test with two invalid descriptors could still wait on nothing.

Throwing from the constructor is cleaner. `TempDir` already throws when `mkdtemp` fails, and gtest by default reports an escaping exception as a test failure. With `std::system_error` built from `errno`, the message says why the pipe could not be made. The destructor of an unconstructed `Pipe` does not run, so no indeterminate number is closed. I also delete the copy operations, as `TempDir` does, because a copy would close the same descriptor numbers a second time.

Closing the write side now happens in three places: the destructor, the case that ends with an unterminated last line, and the release of a stuck reader. That case does it by hand, with `::close(input.write)` followed by `input.write = -1`. Forgetting the second step would make the destructor close the number again. A small member, `close_write`, keeps both steps together, and its guard on `write >= 0` makes a later call from the destructor harmless.

The last gap is a check that can succeed for the wrong reason. The test writes `{}` to `kept` through a temporary `std::ofstream` and never looks at whether that worked. If the file could not be created, a later check that it does not exist passes even though no tidy-up took place. I assert that the file exists before the child starts. The child also looks for it just before sending `SIGTERM`, and exits with 94 if it is already gone. Registered tidy-ups run when the process leaves at once, and the first signal only wakes the readers, so the file must still be there at that moment.

No new test case is needed, since the existing ones already exercise the right behaviour. What has to hold is that they still pass with the program as it stands. The code also needs `<cerrno>`, `<chrono>` and `<system_error>`. One trap is that `EXPECT_EXIT` is a macro, so a comma outside parentheses in the child's block would split its arguments; the new statements there contain none.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <istream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/background.h"
@@ -21,19 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// How long a reader may take to end once woken: far more than it needs, even on a loaded
+// machine. One that takes longer missed its wake, and the test fails instead of hanging.
+constexpr auto kWakeBound = 10s;
+
+// A pipe of the test's own, closed with it. One that cannot be made throws, which fails the test
+// there: no descriptor number that is not the pipe's is ever used or closed.
 struct Pipe {
   int read = -1;
   int write = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     read = fds[0];
     write = fds[1];
   }
   ~Pipe() {
     ::close(read);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Ends the input of whoever reads the other side.
+  void close_write() {
     if (write >= 0) ::close(write);
+    write = -1;
   }
+  // A failure here returns from put alone: where the next read would then wait for ever, call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void put(const std::string& text) const { ASSERT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 };
 
@@ -45,13 +65,13 @@
     StopInput buffer(input.read, wake.read, 8);  // lines longer than its buffer
     std::istream in(&buffer);
     std::string line;
-    input.put("a line of more than eight bytes\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(input.put("a line of more than eight bytes\nsecond\n"));
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "a line of more than eight bytes");
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "second");
-    wake.put("x");
-    input.put("never read\n");
+    ASSERT_NO_FATAL_FAILURE(wake.put("x"));
+    ASSERT_NO_FATAL_FAILURE(input.put("never read\n"));
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_TRUE(in.eof());
   }
@@ -65,7 +85,10 @@
     });
     // the reader is left waiting for input a moment before the wake comes (either order ends it)
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    // no early return from here on: the reader's future waits for it when destroyed
     wake.put("x");
+    EXPECT_EQ(reader.wait_for(kWakeBound), std::future_status::ready) << "the wake did not end the read";
+    input.close_write();  // lets a reader go that missed its wake
     EXPECT_FALSE(reader.get());
   }
   {
@@ -73,8 +96,7 @@
     StopInput buffer(input.read, -1);
     std::istream in(&buffer);
     input.put("last line without a line feed");
-    ::close(input.write);
-    input.write = -1;
+    input.close_write();
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "last line without a line feed");
@@ -88,6 +110,9 @@
   fixture::TempDir dir;
   const auto kept = dir / "kept-page.json";
   std::ofstream(kept) << "{}";
+  // were it never written, its absence at the end would prove nothing
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  // a step that goes wrong in the child ends it with an exit code of its own (90 to 95)
   EXPECT_EXIT(
       {
         watch();
@@ -101,10 +126,15 @@
           return static_cast<bool>(std::getline(in, line));
         });
         ::kill(::getpid(), SIGHUP);
-        if (reader.get() || received() != SIGHUP) std::_Exit(91);
+        // a reader still waiting does not hold up _Exit
+        if (reader.wait_for(kWakeBound) != std::future_status::ready) std::_Exit(91);
+        if (reader.get()) std::_Exit(92);
+        if (received() != SIGHUP) std::_Exit(93);
+        // the first signal leaves the file alone: the second one is to tidy it
+        if (!std::filesystem::exists(kept)) std::_Exit(94);
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(60s);
-        std::_Exit(92);
+        std::_Exit(95);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_FALSE(std::filesystem::exists(kept));
